When `--check` is given a show with a tune, it does not say how the two line up. The author has to work out by hand whether the show cuts the tune short, ends with it, or stops partway through a repeat. The check should say this in its summary, to a tenth of a second. It is information only, not a warning, and packing and page writing should print what they print now.

In check_show, the tune branch has two outcomes today. Without a tune it prints that the show will be silent. With one it calls check_and_describe_tune, which fills show->tune_seconds, and sets tune_refused when the player refuses the tune. If the tune is accepted, nothing in that branch relates its length to the show's. Whoever times a tune to a show therefore has to do the division themselves, although both figures are in the Show structure.

I put the arithmetic in a small local helper, print_tune_fit, and call it from a third arm of the same if chain. That arm is reached only when there is a tune and the player accepts it. I considered printing this inside check_and_describe_tune, but the listing mode also calls that function, and it knows nothing of the show's length. Packing and page writing both go through check_show as well, so the new arm tests for CHECK and their output stays as it is. The line is plain standard output and does not touch the findings count, because a tune that loops or is cut off is a normal choice and must not make --strict stop.

Take a show of 95000 ms with a tune of 40.0 s. The present lines add nothing after the tune's description. The new lines compute whole as 2 and rest as 15.0, and print "tune fit: the tune plays 2 times, then 15.0 s of it again". With a show of 30000 ms and a tune of 42.5 s, whole is 0, so the output is "tune fit: the show ends 12.5 s before the tune does".

Rounding needs some care. A show that stops 0.02 s before the end of the first pass would otherwise be reported as ending 0.0 s before the tune, so a remaining gap under 0.05 s counts as a completed pass. The same step absorbs a floating-point quotient that lands just below an integer. In the other direction, an overrun under 0.05 s after at least one pass is reported as ending with the show. An empty show gets no line, and neither does a tune shorter than 0.1 s. Tenths say nothing useful about such a tune, and the lower bound also keeps the quotient well within long long.

The helper relies on show->length being filled before the tune is looked at. That is probably so, since the frame text check produces the length, but I still have to confirm the order in check_show. Tests should pin down the three wordings, the singular "1 time", and a show that ends within 0.05 s on either side of the tune's end. They should also check that the warning count is the same with and without the line, and that packing does not print it. Any existing test that compares the whole output of --check for a show with a tune would need a look, because that output gains a line.

@@ -160,6 +160,31 @@
 namespace
 {
 
+// Says how the tune lies under the show: the tune loops until the show ends.
+// The figures are in tenths of a second, like the tune's length.
+void print_tune_fit(double tune_seconds, const ShowLength &length)
+{
+    // There is nothing to say of an empty show, or of a tune too short for the figures.
+    if (length.milliseconds <= 0 || tune_seconds < 0.1)
+        return;
+    const double show_seconds = length.milliseconds / 1000.0;
+    long long whole = static_cast<long long>(show_seconds / tune_seconds);
+    double rest = show_seconds - whole * tune_seconds;
+    // A gap that would print as 0.0 s counts as none: the tune is played to its end.
+    if (tune_seconds - rest < 0.05) {
+        whole++;
+        rest = 0;
+    }
+    const char *times = whole == 1 ? "time" : "times";
+    if (whole == 0)
+        std::printf("tune fit: the show ends %.1f s before the tune does\n", tune_seconds - rest);
+    else if (rest < 0.05)
+        std::printf("tune fit: the tune plays %lld %s and ends with the show\n", whole, times);
+    else
+        std::printf("tune fit: the tune plays %lld %s, then %.1f s of it again\n", whole, times,
+                    rest);
+}
+
 // Checks the frame text and prints its findings and its length. False when
 // it cannot be read.
 bool check_frame_text(const FrameText &text, bool converted, Findings *findings, ShowLength *length)
@@ -228,6 +253,9 @@
         std::printf("no tune: the show will be silent\n");
     else if (!check_and_describe_tune(show->tune_name, show->tune, &show->tune_seconds))
         show->tune_refused = true;
+    else if (options.mode == CHECK)
+        // Told, not counted as a finding: a tune that loops or is cut off is no mistake.
+        print_tune_fit(show->tune_seconds, show->length);
     // A show that plays well can still be too long for a page to carry its
     // sound: the check says so before anyone tries.
     const std::string too_long =
